The solve action spells out its three cases by hand, and its three local variables hold a field's value at one moment and a computed side at another. A reader has to trace every assignment to see which of the two a later case works with, and a slip in one copy would go unnoticed. Rewrite the action so that each case is stated once as what it is: the side sought, the fields it comes from, and its wording. The fields' order should also be stated in a single place. Results, texts, errors and the order in which fields are read and cleared must stay as they are.

Solve reads Edit1, Edit2 and Edit3 into a, b and c, and then goes through three if blocks. Each block tests one variable for zero, reads two fields again, calls RootOfSquares and writes a result line. The blocks have the same shape and differ only in the side tested, the two fields, the Combine value and the prefix. That is five facts per case, spread over assignments that have to agree with one another.

The harder part is what a, b and c mean. After the first block, c is no longer what Edit3 says but the hypotenuse just computed. The second block is right only because it assigns c from Edit3 again before using it, and a comment there has to warn the reader about it. Likewise b holds a computed leg after the second block, until the third block reads Edit2 again. Nothing in the structure prevents somebody from dropping a read that looks redundant.

Dropping such a read would change results. Take 0, 0, 5 in the three fields. The present code skips the first block, computes 5 for b in the second and writes the line for the second leg. The third block then reads Edit2 as 0 again and computes 5 for a. If it used the computed b instead, the difference would be 25 less 25, and the line would show zero.

So I want two things: the cases as data, and a clear separation between what a field says and what a case computes. A constexpr array of a small struct, SolveCase, covers the first. Each row holds the unknown field, the two source fields in reading order, the Combine value and the prefix. For the second, Solve keeps one array of the values last read from the fields, and a computed side goes straight into ResultText without being stored there.

I considered a helper function taking the five facts as parameters and called three times. It would remove the copied bodies, but the helper would still need the current field values passed in and updated, and the calls would be long rows of similar arguments. A table gives those facts names in the struct, and its order is visibly the order in which the cases run. That order matters because the cases are not exclusive, so the last one to run decides what the line shows.

I also considered reading each field once and using those values throughout. It is shorter, but it changes how often and when the window is asked for its texts, and a form used in a test could notice that. I therefore keep the second read in each case that runs, in the same order: Edit1 then Edit2, Edit1 then Edit3, Edit2 then Edit3. The repeated read also replaces the kept value, so a later zero test looks at the most recent reading, just as a, b and c do today.

The table does raise one question about operands. For a leg, the present blocks read the leg field first and the hypotenuse second, but pass the hypotenuse as x. With a single loop I would rather pass both values in reading order than add a flag for swapping them. So Combine::Difference becomes y*y less x*x, and the comment above it has to say so. Both squares are already computed before the subtraction, so only the operands of checked::Sub change places, and the number subtracted from the other is the same as before. The sum keeps its operands.

An ordinary input shows this. For 3, 0, 5 the second block today reads a as 3 and c as 5, calls RootOfSquares(5, 3, Combine::Difference), and gets 25 less 9, whose root is 4. In the new loop the row for Edit2 reads Edit1 as 3 and Edit3 as 5, calls RootOfSquares(3, 5, Combine::Difference), and takes yy less xx, which is again 16 with root 4. The prefix is the same, so the text is the same.

The error path deserves the same check. For 3, 0, 0 the first case writes a hypotenuse of 3, and the second case then reads Edit3 as 0 and has to take the root of 0 less 9. That is an invalid operation today and remains one, and the hypotenuse line written earlier stays. In the new loop the computed 3 never reaches the array of readings, so the outcome follows from the structure and no longer depends on an assignment. The exception simply leaves the loop, since nothing here catches it.

The zero test turns into a skip when the value is not equal to 0. Negative zero compares equal to 0 in both forms, so it still selects a case. All three fields are still read before any case is tested, so a text that is no number in Edit3 still fails before a line is written.

The order Edit1, Edit2, Edit3 is also written out in ClearFields, so I put it in one constexpr array that both the initial reads and the clearing go through. The array of readings is indexed by the value of Field, which works because the enumerators are declared without explicit values and so run from 0 to 2. The comment at the field list should record that dependence. The change needs the standard headers array and cstddef, and both Solve and ClearFields keep their signatures, so the two front ends are unaffected.

A test should pin down the overlapping inputs above all. For 0, 0, 5 it should expect two writes, the second leg and then the first, both with 5. For 3, 0, 0 it should expect the hypotenuse line followed by EInvalidOp. A form that records its calls can also check the sequence of reads for 3, 4, 0, which is Edit1, Edit2, Edit3, Edit1, Edit2, and the order of the three clears. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -8,6 +8,8 @@
 
 #include "numtext/numtext.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
+// The fields in the order they are read and cleared, which is also the order
+// of their enumerators: a field's value serves as its index.
+constexpr std::array kFields{Field::Edit1, Field::Edit2, Field::Edit3};
+
 // A field's current text read as a number, stored as a double.
 double ReadSide(const TForm1Controls& form, Field field)
 {
     return checked::StoreDouble(numtext::StrToFloat(form.Text(field)));
 }
 
-// sqrt(x*x + y*y), or sqrt(x*x - y*y) for a leg, in extended precision,
+// sqrt(x*x + y*y), or sqrt(y*y - x*x) for a leg, in extended precision,
 // stored as a double: a negative difference is an invalid operation, a result
 // beyond the double range an overflow at the store.
 enum class Combine { Sum, Difference };
@@ -30,9 +36,27 @@
 {
     const appcore::Extended xx = checked::Mul(appcore::Extended(x), appcore::Extended(x));
     const appcore::Extended yy = checked::Mul(appcore::Extended(y), appcore::Extended(y));
-    const appcore::Extended combined = combine == Combine::Sum ? checked::Add(xx, yy) : checked::Sub(xx, yy);
+    const appcore::Extended combined = combine == Combine::Sum ? checked::Add(xx, yy) : checked::Sub(yy, xx);
     return checked::StoreDouble(checked::Sqrt(combined));
 }
+
+// One case of the solve action: when the unknown side's field reads as zero,
+// the side is computed from the two other fields, read again in the order
+// given here. For a leg the second of them is the hypotenuse.
+struct SolveCase {
+    Field unknown;
+    Field first;
+    Field second;
+    Combine combine;
+    const char* prefix;
+};
+
+// In the order they run; they are not exclusive.
+constexpr std::array kSolveCases{
+    SolveCase{Field::Edit3, Field::Edit1, Field::Edit2, Combine::Sum, "Prepona je dlhá: "},
+    SolveCase{Field::Edit2, Field::Edit1, Field::Edit3, Combine::Difference, "2. Odvesna je dlhá: "},
+    SolveCase{Field::Edit1, Field::Edit2, Field::Edit3, Combine::Difference, "1. Odvesna je dlhá: "},
+};
 
 std::string ResultText(const char* prefix, double side)
 {
@@ -70,36 +94,27 @@
 void Solve(TForm1Controls& form)
 {
     ResultWrites result(form);
-    double a = ReadSide(form, Field::Edit1);
-    double b = ReadSide(form, Field::Edit2);
-    double c = ReadSide(form, Field::Edit3);
+    // The sides as their fields last read. A computed side is never kept here,
+    // so no case can take it for a field's value.
+    std::array<double, kFields.size()> sides{};
+    const auto side = [&sides](Field field) -> double& { return sides[static_cast<std::size_t>(field)]; };
+    const auto read = [&](Field field) { return side(field) = ReadSide(form, field); };
+    for (const Field field : kFields)
+        read(field);
 
-    if (c == 0) {
-        a = ReadSide(form, Field::Edit1);
-        b = ReadSide(form, Field::Edit2);
-        c = RootOfSquares(a, b, Combine::Sum);
-        result.write(ResultText("Prepona je dlhá: ", c));
-    }
-    if (b == 0) {
-        // The hypotenuse comes from its field again, not from the case above.
-        a = ReadSide(form, Field::Edit1);
-        c = ReadSide(form, Field::Edit3);
-        b = RootOfSquares(c, a, Combine::Difference);
-        result.write(ResultText("2. Odvesna je dlhá: ", b));
-    }
-    if (a == 0) {
-        b = ReadSide(form, Field::Edit2);
-        c = ReadSide(form, Field::Edit3);
-        a = RootOfSquares(c, b, Combine::Difference);
-        result.write(ResultText("1. Odvesna je dlhá: ", a));
+    for (const SolveCase& solve : kSolveCases) {
+        if (side(solve.unknown) != 0)
+            continue;
+        const double first = read(solve.first);
+        const double second = read(solve.second);
+        result.write(ResultText(solve.prefix, RootOfSquares(first, second, solve.combine)));
     }
 }
 
 void ClearFields(TForm1Controls& form)
 {
-    form.Clear(Field::Edit1);
-    form.Clear(Field::Edit2);
-    form.Clear(Field::Edit3);
+    for (const Field field : kFields)
+        form.Clear(field);
 }
 
 }  // namespace unit1
